Some option values are refused for the wrong reason, or refused when they are fine. `--frames 99999999999999999999x` is called out of range although it is not a number, while `--size 99999999999x960` is called not a size although its width is only too big. `--seconds 1e-999` is treated as if it were infinite.

Trailing text should make a whole number invalid however many digits precede it, an oversized side should get the range refusal, and a tiny decimal should count as a tiny decimal of its sign. A refused size should leave the default width and height alone. The refusal is the user's only guidance.

The three symptoms share one root: the result of `std::from_chars` is read incompletely when a value does not fit the type. `from_chars` returns two things, the place where reading stopped and an error code. The code `result_out_of_range` says only that the text starts with a number that the type cannot hold. It does not say that the text ends there, and for a floating-point type it does not say in which direction the number leaves the range.

The whole-number branch of `WholeText` shows the first gap. On success it compares `end` with the end of the text, which is why "12x" is refused. On `result_out_of_range` it returns an infinity without looking at `end`. So "99999999999999999999x" gives `HUGE_VAL`, exactly as the bare digits do, and the comment there says what that infinity is for: `ParseNumber` reports it as out of range. The user is told that the number is too big when the real mistake is the trailing x.

The decimal branch has the opposite gap. It tests `end` first, which is right, but then turns every `result_out_of_range` into `HUGE_VAL`, with a comment that has only 1e999 in mind. The standard uses the same code for a nonzero number too close to zero. "1e-999" therefore becomes plus infinity, and "-1e-999" becomes plus infinity as well. Since `ParseNumber` probably takes no infinity for an option that is not whole, a harmless run limit of almost zero seconds is refused.

`ParseSize` does not use `WholeText` at all. Its `side` lambda reads straight into an `int` and demands `ec == std::errc()`, so a side that overflows `int` fails in the same way as letters do. For "99999999999x960" the present message is `--size: "99999999999x960" is not a size; give WxH in pixels, e.g. 540x960`, although the text has precisely that form. A width of 9000 gets the accurate refusal, that each side is 64 to 8192 pixels.

I want one rule for all of these: first decide whether the whole text is a number, and only then care about how large it is. To get there I split `WholeText` into `ReadWhole` and `ReadDecimal`. The `bool whole` parameter already selects between two bodies that share nothing but the test for empty text. `ReadWhole` is also what a side of a size needs, and calling it by name reads better there than passing `true`.

In `ReadWhole` the comparison of `end` comes before either use of `ec`. The text "99999999999999999999x" now stops at the x and yields `nullopt`, while "99999999999999999999" still yields `HUGE_VAL` and its negative form still yields `-HUGE_VAL`. In `ParseNumber` the empty result leads to the second reading as a decimal, which also fails at the x, so the wording becomes "is not a number". For "99999999999999999999.5" that second reading succeeds, and the wording becomes "is not a whole number", the same as for 2.5.

For decimals I need to know which end of the range was left, and `from_chars` does not tell. `std::strtod` would, because it returns an infinity on one side and something near zero on the other. However, it follows the decimal point of the current locale. Under a locale with a comma it would read "1.5e999" as 1, and I would then mistake a huge value for a tiny one and accept it. Looking for a minus sign after the e is not enough either, because a long run of zeros after the point can underflow without any exponent.

So `IsTooLarge` works out the power of ten of the first nonzero digit from the text itself. It takes the digit's position relative to the point and adds the written exponent. For "1e999" that is 0 plus 999, which is positive, so the number is too large. For "1e-999" it is 0 minus 999, so the number is too close to zero. For "0.0000001e400" the digit stands at minus 7, the sum is 393, and the answer is again too large. A `double` leaves its range only hundreds of powers away from zero, so testing the sign of the sum suffices.

The exponent can itself be absurdly long. `ReadWhole` reads it too, and since that returns an infinity of the right sign for digits beyond `long long`, the sum stays meaningful and no integer addition can overflow. The one detail to handle is a plus sign in front of the exponent: it is legal in a decimal, but the integer form of `from_chars` does not accept it, so it is removed first. `IsTooLarge` is called only after the whole text has been read, so there is always at least one digit after the e.

What should a too-small value become? Zero is tempting, but it loses the sign: "-1e-999" would turn into zero or minus zero and slip past a minimum of 0, while "-1e-300" is below it. I return the smallest positive `double`, `denorm_min()`, negated when the text starts with a minus sign. Then "1e-999" behaves like any other tiny number of seconds, and "-1e-999" stays negative and can be refused as below the minimum. The infinity for a large decimal also takes its sign now.

`ParseSize` can now read both sides with `ReadWhole` and compare the resulting doubles with `kMinSide` and `kMaxSide` before converting to `int`. With "99999999999x960" the width reads as 99999999999, both sides are numbers, and the message becomes `--size: 99999999999x960 is out of range; each side is 64 to 8192 pixels`. An infinite side fails the same comparison, so the casts only ever see values from 64 to 8192. "540x960x2" keeps its present refusal, because "960x2" is not a whole number.

A missing x still needs care, because `npos + 1` wraps to 0 and "540" would then serve as the height. I therefore read the sides only when an x is found, and otherwise both stay empty. There is one more visible effect. Today a side is stored as soon as it parses, so "540x10" leaves a height of 10 in the options of a refused parse. Now `width` and `height` are written only after both checks pass. The caller receives the options together with the outcome, so keeping the default 540 by 960 there is cleaner.

Ordinary values do not move: 540x960 gives the same two integers, 2.5 frames keeps its wording, and text that is no number still gives `nullopt`. One wording follows from the new decimal reading. "1e-999" given to a whole option is now finite on its second reading, so it is refused as not a whole number instead of not a number, which is the better description.

Tests should pin the pairs that differ by one feature. For `--frames` these are twenty nines with and without a trailing x, plus the form ending in .5. For `--seconds` they are 1e-999 accepted as a value above zero, -1e-999 refused, and 1e999 and 1.5e+999 still refused. For `--size` they are an oversized width, an oversized height, an oversized side with a stray "x2" after it, and the defaults surviving a refusal. A decimal with several hundred zeros after the point would cover the case without an exponent.

@@ -2,7 +2,9 @@
  * Turns argv into an AppOptions and an outcome, refusing bad values before a run starts.
  * ParseOptions lets CLI11 split the arguments but keeps numbers and the size as text, which
  * ParseNumber and ParseSize then convert, or refuse with an error naming the option and what it
- * accepts. CheckOutputFile tests output paths without creating anything. The first problem found
+ * accepts. In a whole number or a size, digits beyond long long still form a number and are
+ * refused as out of range.
+ * CheckOutputFile tests output paths without creating anything. The first problem found
  * ends the parse, so the caller gets one message. Checks that compare two options come after the
  * parse, and --replay sets two further options last.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -40,25 +43,61 @@
 /// Pixels per side of a window (a GL drawable much larger fails on common drivers).
 constexpr int kMinSide = 64, kMaxSide = 8192;
 
-/// The whole of `text` as a number, or nullopt.
-std::optional<double> WholeText(std::string_view text, bool whole) {
+/// The whole of `text` as a whole number, or nullopt. Digits beyond long long give an infinity
+/// with the sign of the number.
+std::optional<double> ReadWhole(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (whole) {
-        long long n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // Success needs the whole text consumed: for "12x" from_chars reads 12 and stops at the x,
-        // so the text is refused. Leading spaces and a plus sign are refused too, since from_chars
-        // skips neither.
-        if (ec == std::errc() && end == text.data() + text.size()) return double(n);
-        // Digits beyond long long become an infinity instead of nullopt, so ParseNumber reports
-        // 99999999999999999999 as out of range and not as "not a number".
-        if (ec == std::errc::result_out_of_range) return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-        return std::nullopt;
-    }
+    long long n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The whole text must be consumed, whether or not the number fits: for "12x" from_chars reads
+    // 12 and stops at the x, and it stops there too after twenty digits. Leading spaces and a plus
+    // sign are refused as well, since from_chars skips neither.
+    if (end != last) return std::nullopt;
+    // An infinity instead of nullopt lets the callers report 99999999999999999999 as out of range
+    // and not as "not a number".
+    if (ec == std::errc::result_out_of_range) return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (ec == std::errc()) return double(n);
+    return std::nullopt;
+}
+
+/// Which end of the range a decimal leaves: true if it is too large for a double (1e999), false if
+/// it is too close to zero (1e-999). `text` must be a decimal that from_chars has read in full and
+/// reported as out of range, which it does for both ends alike. The sign plays no part.
+bool IsTooLarge(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+    // The power of ten of the first nonzero digit, before the exponent: 2 for 100, -3 for 0.001.
+    const auto point = std::min(digits.find('.'), digits.size());
+    const double place = first < point ? double(point - first - 1) : -double(first - point);
+    double exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // A decimal may write its exponent as e+999, but ReadWhole takes no plus sign.
+        if (power.front() == '+') power.remove_prefix(1);
+        // An exponent beyond long long arrives as an infinity, which keeps the sum below right.
+        exponent = ReadWhole(power).value_or(0);
+    }
+    // The limits of double lie hundreds of powers away from 0, so the sign of the sum decides.
+    return place + exponent > 0;
+}
+
+/// The whole of `text` as a decimal number, or nullopt. A number too large for a double gives an
+/// infinity, one too close to zero gives the smallest double; both keep their sign.
+std::optional<double> ReadDecimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     double d = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) return HUGE_VAL;  // 1e999: too large to be finite
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, d);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Not 0 for a tiny number: -1e-999 has to stay below a minimum of 0, as -1e-300 does.
+        const double size =
+            IsTooLarge(text) ? HUGE_VAL : std::numeric_limits<double>::denorm_min();
+        return text[0] == '-' ? -size : size;
+    }
     if (ec == std::errc()) return d;
     return std::nullopt;
 }
@@ -73,11 +112,11 @@
 /// Parses one number option; on failure fills `error` with what was wrong and what is allowed.
 std::optional<double> ParseNumber(const std::string& option, const std::string& text,
                                   const NumberRule& rule, std::string& error) {
-    const std::optional<double> value = WholeText(text, rule.whole);
+    const std::optional<double> value = rule.whole ? ReadWhole(text) : ReadDecimal(text);
     if (!value) {
         // A second reading as a decimal picks the wording: --frames 2.5 "is not a whole number",
         // while --frames abc "is not a number".
-        const auto asDecimal = WholeText(text, false);
+        const auto asDecimal = ReadDecimal(text);
         const bool fractional = rule.whole && asDecimal && std::isfinite(*asDecimal);
         error = fmt::format("{}: \"{}\" is not {}; {}", option, text,
                             fractional ? "a whole number" : "a number", RangeWords(rule));
@@ -100,28 +139,30 @@
     return value;
 }
 
-/// WxH in pixels, each side within the window limits.
+/// WxH in pixels, each side within the window limits. Writes width and height only on success.
 bool ParseSize(const std::string& text, int& width, int& height, std::string& error) {
     const auto x = text.find('x');
-    // Takes a side if its digits fill the whole part and fit an int, so "540x960x2" fails on the
-    // height part "960x2". A parsed side is written at once, so width may have changed even when
-    // ParseSize returns false.
-    const auto side = [&](std::string_view part, int& out) {
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return !part.empty() && ec == std::errc() && end == part.data() + part.size();
-    };
-    // The missing x must be tested first: npos + 1 wraps to 0, so "540" would otherwise be read as
+    std::optional<double> w, h;
+    // Without an x both sides stay empty: npos + 1 wraps to 0, so "540" would otherwise be read as
     // 540 for both sides.
-    if (x == std::string::npos || !side(std::string_view(text).substr(0, x), width) ||
-        !side(std::string_view(text).substr(x + 1), height)) {
+    if (x != std::string::npos) {
+        // A side must be a whole number to its end, so "540x960x2" fails on the height part
+        // "960x2". A side with too many digits is still a number, left to the range test below.
+        w = ReadWhole(std::string_view(text).substr(0, x));
+        h = ReadWhole(std::string_view(text).substr(x + 1));
+    }
+    if (!w || !h) {
         error = fmt::format("--size: \"{}\" is not a size; give WxH in pixels, e.g. 540x960", text);
         return false;
     }
-    if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide) {
+    if (*w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide) {
         error = fmt::format("--size: {} is out of range; each side is {} to {} pixels", text,
                             kMinSide, kMaxSide);
         return false;
     }
+    // Both sides are within the window limits here, so the casts to int are exact.
+    width = int(*w);
+    height = int(*h);
     return true;
 }
 
